The updater run tests spend much of their effort on preparing files rather than on running the updater. Runs that are expected to end in a failure still get a full-size download written to disk, although nothing from it may ever be installed, and the table of failure cases sets up the stand-in commands afresh for each case. Please reduce this preparation so that the failure tests cost less on every build. The tests must stay as strict as today: if a failing run wrongly installs the download, the check on the installed version must still notice it.

The cost in these tests is mostly in what happens before `run_in`. The `Scene` constructor builds the download with `make_bundle` and passes only a version and a team, so `BundleShape` falls back to its default of 20 resource files. Every test that declares a `Scene` pays for that, whether its run is supposed to install the download or to stop long before it.

The loop over the failure cases is the place where this repeats most. Each pass creates a `StandInCommands`, a `FastClock` and a `Scene`. I know that `StandInCommands` puts stand-ins for five macOS commands first on `PATH` and owns a temporary folder, so creating it probably means writing several small scripts and deleting them again for each case. The clock scale is only a setting, so I leave `FastClock` inside the loop.

For a run that is expected to fail, the size of the download has no meaning of its own. What matters is that the download exists, is a valid bundle, and would leave a trace if the updater installed it against expectations. A bundle with 3 resources meets all three conditions, because `make_bundle` takes the resource count as part of the shape and writes the rest of the bundle as usual.

The strictness depends on `complete_version`. Its second parameter defaults to 20, and it returns an empty string when a resource is missing. Suppose a run that should be refused swaps the download in anyway. With the present 20-file download, `complete_version(scene.installed)` gives "1.1.0", which is not the expected "1.0.2". With a 3-file download it gives an empty string, which is not "1.0.2" either. The mistake is caught in both situations, so the smaller download hides nothing.

The more radical option is to write no download at all for these runs, or to leave the folder behind the archive empty. I decide against it. A mistaken swap would then have nothing valid to install and would probably be refused for that reason, so the check on the installed version could pass although the updater had done the wrong thing. Shrinking the installed bundle is also wrong, because its 20 files are exactly what separates an untouched copy from a small download put in its place.

Building one download and sharing it between scenes is another possibility. The comment above `make_archive` speaks against it: two failure cases edit `data/inside` after the scene exists and rely on the edit being seen at the swap. A shared folder would carry such an edit into the next case unless somebody restored it. Keeping one small download per `Scene` preserves the isolation and needs no clean-up rule.

I express the choice as an enum inside `Scene`, with the resource counts as its values, and make it the first constructor parameter with `Full` as the default. A plain `Scene scene;` therefore still writes 20 resources, which the tests that install the download need. The parameter goes first because the failure tests can then ask for a small download without also spelling out the bundle name and the team. The one caller in these lines that passes a name, the "Stillopen.app" test, has to put the size in front of it.

Moving `StandInCommands` out of the loop has one consequence. It records every call for as long as it lives, so the calls of all cases now add up in one object. A check that a command was never called remains just as strict, but a stray call in one case would also make the later cases fail. The first failing case in the output is then the one to look at, and I say so in a comment. The scenes are still created and destroyed inside the loop, so the stand-ins outlive each of them.

As a concrete example, the test with the records "[1]" and the one whose `attempts` is "two" goes through its loop twice. At present that writes 40 resource files for downloads that a crash at the reading step never touches. With the small download it writes 6. In the failure table each case writes 17 fewer resource files, and a case that gets as far as unpacking probably also copies that many fewer.

The whole argument rests on a small download not passing as a complete one, so a test should pin that down. It builds a scene with the small download and asks `complete_version` twice: with the matching count the bundle must report "1.1.0", which shows that it is otherwise a proper bundle, and with the default count it must report an empty string. It also checks that the installed copy still reads as "1.0.2". If somebody later raises the small count to 20 or changes what counts as complete, this test fails and explains why. It costs one more scene, which is little compared with the files that the failure tests no longer write.

@@ -42,10 +42,17 @@
     fs::path archive = dir.path() / "data" / "Carrowen-1.1.0.zip";
     fs::path updater_exe;
 
+    // How many resource files the download holds. Full is the number complete_version asks for by
+    // default, so a run that is meant to install the download needs it. Small is for runs that
+    // must not install anything: it is quicker to write, and if it were installed by mistake,
+    // complete_version would find resources missing and return an empty text, not the old version.
+    enum class Download { Small = 3, Full = 20 };
+
     // app_name changes only the installed bundle; the download always holds Carrowen.app. new_team
     // goes to the download alone, while the installed copy stays with TEAM1, so another value
     // makes the two disagree.
-    explicit Scene(const std::string& app_name = "Carrowen.app", const std::string& new_team = "TEAM1") {
+    explicit Scene(Download download = Download::Full, const std::string& app_name = "Carrowen.app",
+                   const std::string& new_team = "TEAM1") {
         // Also creates the data folder itself, which has to exist before the archive and the
         // record are written into it.
         fs::create_directories(dir.path() / "data" / "inside");
@@ -54,7 +61,8 @@
         // Lies inside the installed bundle, so a run without main_exe_path in its record can work
         // out the target from it.
         updater_exe = installed / "Contents/Helpers/updater.app/Contents/MacOS/updater";
-        make_bundle(dir.path() / "data" / "inside", "Carrowen.app", {"1.1.0", new_team});
+        make_bundle(dir.path() / "data" / "inside", "Carrowen.app",
+                    {"1.1.0", new_team, true, static_cast<int>(download)});
         // Two failure cases edit data/inside after this call and expect the edit to count at the
         // swap, so they rely on the archive yielding the folder's later content.
         make_archive(archive, dir.path() / "data" / "inside");
@@ -129,6 +137,18 @@
         if (line.message == message) return true;
     }
     return false;
+}
+
+// The failure tests below use the small download and still rely on complete_version to notice a
+// swap that should not have happened. That holds only while the small download is a proper bundle
+// that does not count as complete.
+TEST(UpdateRun, ASmallDownloadIsNotTakenForACompleteVersion) {
+    Scene scene(Scene::Download::Small);
+    const fs::path download = scene.dir.path() / "data" / "inside" / "Carrowen.app";
+    EXPECT_EQ(complete_version(download, static_cast<int>(Scene::Download::Small)), "1.1.0");
+    EXPECT_EQ(complete_version(download), "");
+    // The installed copy keeps its full size whatever the download holds.
+    EXPECT_EQ(complete_version(scene.installed), "1.0.2");
 }
 
 TEST(UpdateRun, EveryFailureShowsItsTextAndReopensOnlyWhereItShould) {
@@ -165,11 +185,14 @@
          },
          {READING, failed(texts::NO_UPDATE, 10)}, true, 3},
     };
+    // Set up once for all cases, since none of them changes how the commands behave. The recorded
+    // calls add up, so a stray call also fails the cases after it: look at the first one reported.
+    StandInCommands commands;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandInCommands commands;
         FastClock fast;
-        Scene scene;
+        // No case may install the download, so the small one is enough.
+        Scene scene(Scene::Download::Small);
         c.arrange(scene);
         // Taken after arrange, so it holds what the case itself wrote. It stays empty when there
         // is no record, which skips the comparison further down.
@@ -207,7 +230,8 @@
     for (const char* record : {"[1]", R"({"path": "x", "attempts": "two"})"}) {
         SCOPED_TRACE(record);
         FastClock fast;
-        Scene scene;
+        // The run ends while reading the record and never opens the download.
+        Scene scene(Scene::Download::Small);
         write_file(scene.record, record);
         const auto outcome = run_in(scene);
         EXPECT_EQ(outcome.shown, (std::vector<UpdateStatus>{READING, failed(texts::CRASHED, 10)}));
@@ -225,7 +249,8 @@
     FastClock fast;
     // The process to wait for is named after the bundle without its .app ending, so this name has
     // to match the sleeping process below.
-    Scene scene("Stillopen.app");
+    // The download is small because this run must not install it.
+    Scene scene(Scene::Download::Small, "Stillopen.app");
     SleepingProcess running("Stillopen");
     // Without a running process the wait would succeed and the run would go on to the swap, so the
     // test stops here.
